`uplinkctl status` tells too little about subnet conflicts. The text form names the networks of only one overlapping uplink, even when the networks of several uplinks overlap a LAN's. The JSON form gives a bare `conflict` boolean and no networks.

Please report every overlapping uplink in both forms, with the first LAN or VLAN that it collides with. In JSON this should be a list called `overlaps`, empty when there is none, giving kind, index, address and netmask of both sides. Someone who renumbers one network should see the next collision at once. Text output for a single overlap must stay as it is.

The conflict part of the command rests on two separate sources. `found.conflict` comes from the flag `SUBNET_CONFLICT_FLAG`, while the details come from a search that `find_out` makes itself with `router::find_overlap`. The search loop carries `!found.overlap_found` in its condition, so it ends as soon as one uplink overlaps. The `status` struct matches that, because it has room for exactly one `router::overlap` and a boolean that says whether it is filled.

That limit hurts most on a router with several wired WANs. A user sees one pair of networks, renumbers one of them, runs the command again and only then learns of the next collision. Nothing in the output hints that the search stopped early, so the single pair reads like the full answer. The comment above the loop admits the limit, but the person at the terminal does not see that comment.

The JSON form is weaker still. `write_status` writes `conflict` as a boolean and goes straight on to `uplinks`, so the networks that `find_out` has found are dropped. A script can learn that there is a conflict, but to learn which networks collide it would have to parse the text form. The two forms are meant to describe the same moment, so both should carry the same overlaps.

I therefore want a list in `status` instead of a single slot. `router::find_overlap` answers for one WAN and returns the first LAN or VLAN that overlaps it, so the natural unit is at most one overlap per uplink. That also bounds the storage: an array of `router::MAX_UPLINKS` entries beside an `overlap_count` is always enough. This is the same arrangement that `uplinks` and `uplink_count` already use.

Listing every LAN that one uplink collides with would go further, but `find_overlap` does not offer that. I would have to repeat the daemon's own check here, and a copy could drift away from what the daemon really does. One entry per uplink already removes the misleading early stop, and the first LAN or VLAN per uplink is enough for a user to act on.

Each entry should also remember which uplink it belongs to. `router::overlap` has a `wan_index`, but an index alone does not say whether the uplink is wired, mobile or a Wi-Fi band. I store the position in `uplinks` next to the networks, in a small struct nested in `status`. The JSON writer can then take kind and index from the very `uplink_state` that the `uplinks` list is written from, so a script can match the two lists by that pair.

In `find_out` the loop now visits every uplink. It lets `find_overlap` write into the entry at `overlap_count` and advances the count only when the answer is true. A slot that was tried without success is simply used again for the next uplink, and nothing reads entries at or beyond the count. Since `overlap_count` can be at most `i` when the slot is chosen, the index stays below `uplink_count` and so within the array.

The present code also has a hidden dependency: the search needs `overlap_found` to start as false, and the comment on that field explains that this holds only because `show_status` keeps its `status` static. Setting `overlap_count` to 0 right before the loop makes the search independent of where the struct lives. The comment that explains the zeroed storage then has nothing left to explain and goes away together with the field.

For example, suppose wired WAN 0 has 192.168.1.50 with netmask 255.255.255.0 and LAN 0 has 192.168.1.1 with the same netmask, while wired WAN 1 has 10.0.0.7 and VLAN 2 has 10.0.0.1, both with netmask 255.255.255.0. Today the loop stops at WAN 0, so the text form prints `LAN 0 192.168.1.1/255.255.255.0` and `WAN 0 192.168.1.50/255.255.255.0`, and WAN 1 is never checked. With the flag at 1, the JSON form says `conflict` is true and names no network.

With the list, `overlap_count` becomes 2 for the same router. The text form prints the same two lines first and then `VLAN 2 10.0.0.1/255.255.255.0` and `WAN 1 10.0.0.7/255.255.255.0`. The JSON form gains two elements in `overlaps`; the first has a `lan` object of kind `lan` and index 0 and a `wan` object of kind `wired` and index 0, and the second has kind `vlan` with index 2 and kind `wired` with index 1. If only WAN 0 overlaps, the text is character for character what it is today.

The printing moves into a helper of its own, `print_overlaps`, so that `print_status` does not gain a nested loop with long argument lists. I split the one format string into one `print` call for the LAN side and one for the WAN side, which is easier to check against its arguments. The padding, the words `LAN`, `VLAN` and `WAN` and the order of the values stay the same, because people and perhaps scripts already read those lines.

On the JSON side, both networks have the same four members, so a single `write_network` writes either of them. The list is placed directly after `conflict`, where the question it answers comes up. It is written even when it is empty, so a script can loop over it without first testing whether it is there. An additional member should not disturb a reader that picks members by name, and the members around it keep their names and order.

The flag and the search can still disagree. The flag is what was stored earlier, while the search looks at the networks now, so `conflict` may be true beside an empty list, or false beside a filled one. I leave both as they are and do not derive one from the other, because each is a true statement about its own source. The text form likewise keeps its verdict line from the flag alone. `router::print_uplink` and `router::write_uplink`, which the explain command also calls, need no change for any of this.

A test should cover a router with two overlapping wired WANs and expect both pairs in both forms, in the order of the uplinks. A second case should place an uplink without an overlap before or between the overlapping ones, because that exercises the reuse of a slot. Two more are worth pinning down: a single overlap keeps the present text, and a router without overlaps gives an empty `overlaps` list whatever the flag holds.

@@ -36,11 +36,15 @@
     // How many leading entries of uplinks list_uplinks filled; the loops read no further.
     size_t uplink_count;
     bool conflict;
-    router::overlap overlap;
-    // Says whether overlap holds anything, which is read only when this is true. The search in
-    // find_out needs it to start false, which holds because show_status keeps its status static
-    // and so zeroed.
-    bool overlap_found;
+    // An uplink whose network overlaps a LAN's, by its place in uplinks, and the two networks.
+    struct uplink_overlap {
+        size_t uplink;
+        router::overlap networks;
+    };
+    // At most one for each uplink, in the order of uplinks.
+    std::array<uplink_overlap, router::MAX_UPLINKS> overlaps;
+    // How many leading entries of overlaps find_out filled; nothing reads further.
+    size_t overlap_count;
     // An empty script means no batch has been written; both forms then say so.
     last_batch batch;
 };
@@ -64,10 +68,16 @@
     // counts as no conflict.
     flag_get_item(SUBNET_CONFLICT_FLAG, flag.data(), flag.size());
     found.conflict = is_one(flag);
-    // Stops at the first uplink whose network overlaps a LAN's, so only one overlap is reported
-    // even when several exist.
-    for (size_t i = 0; i < found.uplink_count && !found.overlap_found; i++)
-        found.overlap_found = router::find_overlap(found.uplinks[i], found.overlap);
+    // Every uplink is checked, so that all those that overlap a LAN are reported; of the LANs and
+    // VLANs that one uplink overlaps, find_overlap names the first. An entry that was tried in vain
+    // is used again for the next uplink, so the count is never ahead of i.
+    found.overlap_count = 0;
+    for (size_t i = 0; i < found.uplink_count; i++) {
+        status::uplink_overlap &next = found.overlaps[found.overlap_count];
+        next.uplink = i;
+        if (router::find_overlap(found.uplinks[i], next.networks))
+            found.overlap_count++;
+    }
     found.batch = read_last_batch();
 }
 
@@ -200,6 +210,19 @@
     return words;
 }
 
+// Two lines for each overlap, under the verdict on the conflict: the LAN's network, then the WAN's.
+// They come from the search in find_out and not from the conflict flag, which can say yes where
+// the search finds nothing; then there are no lines.
+static void print_overlaps(const status &found) {
+    for (size_t i = 0; i < found.overlap_count; i++) {
+        const router::overlap &networks = found.overlaps[i].networks;
+        print("%-15s %s %d %s/%s\n", "", networks.is_vlan ? "VLAN" : "LAN", networks.lan_index,
+              networks.lan_address.c_str(), networks.lan_netmask.c_str());
+        print("%-15s WAN %d %s/%s\n", "", networks.wan_index, networks.wan_address.c_str(),
+              networks.wan_netmask.c_str());
+    }
+}
+
 // Lays out the text form: daemon, mode, priority and why, conflict, each uplink with its details,
 // then the last batch.
 static void print_status(const status &found) {
@@ -229,13 +252,7 @@
     print_heading("conflict");
     print_verdict(!found.conflict, found.conflict ? "a WAN's network overlaps a LAN's" : "none");
     print("\n");
-    // Details exist only when find_out found an overlap; the conflict flag can say yes without
-    // them.
-    if (found.overlap_found)
-        print("%-15s %s %d %s/%s\n%-15s WAN %d %s/%s\n", "", found.overlap.is_vlan ? "VLAN" : "LAN",
-              found.overlap.lan_index, found.overlap.lan_address.c_str(),
-              found.overlap.lan_netmask.c_str(), "", found.overlap.wan_index,
-              found.overlap.wan_address.c_str(), found.overlap.wan_netmask.c_str());
+    print_overlaps(found);
     for (size_t i = 0; i < found.uplink_count; i++) {
         router::print_uplink(found.uplinks[i], found.link_detection);
         print_details(found.uplinks[i]);
@@ -305,6 +322,34 @@
     }
     output::close(']');
     output::close('}');
+}
+
+// One side of an overlap.
+static void write_network(const char *name, const char *kind, int index, const char *address,
+                          const char *netmask) {
+    output::open(name, '{');
+    output::text_member("kind", kind);
+    output::number_member("index", index);
+    output::text_member("address", address);
+    output::text_member("netmask", netmask);
+    output::close('}');
+}
+
+// The list is written even when it is empty. Kind and index of the WAN are those that the same
+// uplink has in the list of uplinks, so that a reader can find it there.
+static void write_overlaps(const status &found) {
+    output::open("overlaps", '[');
+    for (size_t i = 0; i < found.overlap_count; i++) {
+        const router::overlap &networks = found.overlaps[i].networks;
+        const router::uplink_state &uplink = found.uplinks[found.overlaps[i].uplink];
+        output::open(nullptr, '{');
+        write_network("lan", networks.is_vlan ? "vlan" : "lan", networks.lan_index,
+                      networks.lan_address.c_str(), networks.lan_netmask.c_str());
+        write_network("wan", router::kind_name(uplink.kind), uplink.index,
+                      networks.wan_address.c_str(), networks.wan_netmask.c_str());
+        output::close('}');
+    }
+    output::close(']');
 }
 
 // The object begins with format and version; recorded_priority is an empty string when none is
@@ -332,7 +377,9 @@
     output::number_member("decided_priority", found.decision.priority);
     output::text_member("rule", arbitration_rule_name(found.decision.rule));
     output::text_member("rule_text", arbitration_rule_text(found.decision.rule));
+    // The flag's word; the overlaps are what find_out itself found, and the two can disagree.
     output::bool_member("conflict", found.conflict);
+    write_overlaps(found);
     output::open("uplinks", '[');
     for (size_t i = 0; i < found.uplink_count; i++)
         router::write_uplink(found.uplinks[i], found.link_detection);
